Commit search ignores accents when the query is compared with commit texts, but not when names are compared in other ways. With an author token, typing `jose` lists commits by `José` yet does not suggest `José`. A chosen author `Jose` misses commits by `José`, and a branch token with `uber` misses the branch `über-fix`. Author suggestions, chosen author names and branch names should follow the same accent- and case-insensitive rule as the rest of the search. Text made only of combining marks should match no name. Otherwise users wrongly conclude that an author or branch has no commits.

The search compares text under two different rules. The free-text comparison in `keepsRow` works on folded texts: the `matchesQuery` lambda looks for `foldedQuery` in `texts.title` and the other folded fields. `foldedForMatching` is documented as removing diacritics and applying full case folding, so `resume` finds `résumé` there. Three other comparisons, all of names, do not use that form.

The first is the test for a chosen author. When `authorValues` is not empty, `keepsRow` calls `texts.authorName.contains(value, Qt::CaseInsensitive)`, which ignores case but not accents. The `else` branch right below it uses `matchesQuery(texts.author)`, which is folded. So an author token without a value is accent-insensitive, and the same token becomes accent-sensitive as soon as it carries a name.

The second is the branch comparison in `filteredIDs`, where `searchText(ref.name).contains(term, Qt::CaseInsensitive)` decides which refs start a walk. The third is `suggestedTokens`, which lowercases both the query and the name through `QLocale` and then calls `contains`. Lowercasing leaves accents in place, and it also makes the result depend on the user's locale, which the folded comparison does not do by its description.

A concrete input shows how this looks to a user. Take one commit by `José`, an author token without a value and the query `jose`. In `keepsRow` the folded author is `jose`, which contains the folded query, so the commit is kept. In `suggestedTokens` the name becomes `josé`, which does not contain `jose`, so the author whose commit is on screen is not offered. With the folded comparison, both sides are `jose` and the suggestion `José` appears with its original spelling.

The author value behaves the same way. With a token value of `Jose` and a non-empty query, the present test asks whether `José` contains `Jose` while ignoring case, and the answer is no. After the change the value folds to `jose`, the row's `author` text is `jose`, and the commit is kept. The same holds when one name is stored precomposed and another with a separate accent mark, a difference that nobody can see on screen.

I want one rule instead of three local repairs, so the small test that a folded text contains a folded term gets a name, `containsFolded`. It includes the check for an empty folded term that `matchesQuery` and the stash filter each spell out today. Both of them can call it without any change in their results: in the stash filter, `foldedTerm.isEmpty() || !(title || body)` is the same condition as neither text containing a non-empty term.

Calling `matches` for each name would be shorter, since it already defines the rule. However, it folds both arguments on every call, and its documentation advises callers that test many texts against one query to fold each text once. The rows already hold the folded author name in `texts.author`, so folding it again for every commit on each keystroke would waste work that has already been done.

The author values therefore need folding only once per filter run. `updateFilteredCommits` collects them in a loop before it visits the rows, and `foldedAuthorValues` can take over that loop and return folded names. `keepsRow` still receives a `QStringList`, so its signature stays the same and the class declaration needs no change. Only the meaning of the strings changes, from names as written to folded names.

Empty values need care here. Today an author token whose value is an empty string matches every author, because `contains` with an empty argument is true. I keep that, so the author test uses plain `contains` and not `containsFolded`. A value made only of combining marks is different: it would fold to an empty string and suddenly match everybody. For that reason a value that folds to nothing is passed on as written. A folded name has no diacritics, so it should not contain such a value.

For branches I separate choosing the refs from walking the history. `branchTips` takes the branches and the query, and returns the hashes of the local and remote refs whose folded names contain the folded query. `filteredIDs` then calls `markReachable` for each hash, still with one shared `reached` array. With the term `uber` and a ref named `über-fix`, the present comparison fails, so nothing is marked from that ref. The folded name contains `uber`, so after the change its tip is walked. An empty term still selects every ref, and without `branches` nothing is marked.

A query of only combining marks changes slightly for branches and suggestions. Today it can find a name that stores such a mark as a separate character. Under the common rule it finds nothing, which is what `matches` would say and what the free-text comparison already does. I prefer that to an exception for an input that hardly anyone types on purpose. In `suggestedTokens` the check for an empty query still looks at the trimmed query itself, so only a truly empty query offers all names.

`suggestedTokens` can read `rows_` instead of looking up every id in `commitIndex_`. Each row with texts has the name as written for the token and the folded name for the comparison. Since `rows_` follows the order of `commitIDs_`, the suggestions keep their order, and rows without texts are skipped just as ids missing from the index are skipped now. This relies on the owner calling `commitsChanged` after it changes its list, which is already required of it. The `ensureRows` call covers the case where the rows have not been built yet.

I leave the `seen` and `chosen` sets keyed by the exact name. `José` and `Jose` select the same commits after the change, so offering both is somewhat redundant, but `Ada` and `ada` are already in that position today. Merging spellings would mean deciding which one to show, and it would remove suggestions that callers receive now. That is a separate question from the comparison rule.

Tests should pin the three name comparisons with accented data: the query `jose` suggesting `José`, the value `Jose` selecting a commit by `José` when the query is not empty, and a branch token with `uber` reaching the commits of `über-fix`. I would add the reverse direction, an accented query against a plain name, and a query of one combining mark that matches no branch and yields no author suggestion. An author token with an empty value should still keep every author's commits. An existing test that expects accents to count in names would contradict the new rule, and that still has to be checked.

@@ -4,12 +4,15 @@
  * narrows it by branch reachability and stash membership, using state the caller passes in. Both
  * work on rows that `ensureRows` builds on demand from the owner's containers. The owner has to
  * call `commitsChanged` after changing those, since the rows hold pointers into them.
+ *
+ * Commit texts, author names and branch names are all compared in the form that
+ * `foldedForMatching` gives, so case and diacritics count nowhere: a query that lists an author's
+ * commits also suggests that author.
  */
 #include "Core/Managers/CommitSearch.h"
 
 #include "Core/Utilities/StringExtensions.h"
 
-#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +24,41 @@
 
 QString searchText(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Whether a folded text contains a folded term. A term that folds to nothing (only combining marks,
+// say) is found in no text, as `matches` has it. Callers for whom an empty input means "everything"
+// test for that themselves, before folding.
+bool containsFolded(const QString& foldedText, const QString& foldedTerm) {
+    return !foldedTerm.isEmpty() && foldedText.contains(foldedTerm);
+}
+
+// The names that author tokens carry, folded like the author texts they are compared with.
+QStringList foldedAuthorValues(const QList<SearchToken>& tokens) {
+    QStringList values;
+    for (const SearchToken& token : tokens) {
+        if (token.kind != SearchToken::Kind::author || !token.value) continue;
+        const QString folded = foldedForMatching(*token.value);
+        // A value that folds to nothing stays as written. One of only combining marks is then found
+        // in no folded name, while its empty folded form would be found in all of them.
+        values.append(folded.isEmpty() ? *token.value : folded);
+    }
+    return values;
+}
+
+// The hashes that the local and remote branches matching the query point at. With a branch token
+// the query is matched against ref names; an empty one selects all local and remote branches.
+std::vector<std::string> branchTips(const kelvane::Branches& branches, const QString& query) {
+    const QString foldedQuery = query.isEmpty() ? QString() : foldedForMatching(query);
+    std::vector<std::string> tips;
+    for (const auto* refs : {&branches.local, &branches.remote}) {
+        for (const kelvane::GitRef& ref : *refs) {
+            if (query.isEmpty() || containsFolded(foldedForMatching(searchText(ref.name)), foldedQuery)) {
+                tips.push_back(ref.hash);
+            }
+        }
+    }
+    return tips;
 }
 
 }  // namespace
@@ -117,10 +155,7 @@
 bool CommitSearch::keepsRow(const Row& row, const QString& foldedQuery, const QStringList& authorValues) const {
     // The caller must leave out rows without a commit, as `ensureRows` sets no `texts` for them.
     const FoldedTexts& texts = *row.texts;
-    // An empty folded query (only combining marks, say) matches nothing, as `matches` does.
-    auto matchesQuery = [&foldedQuery](const QString& folded) {
-        return !foldedQuery.isEmpty() && folded.contains(foldedQuery);
-    };
+    auto matchesQuery = [&foldedQuery](const QString& folded) { return containsFolded(folded, foldedQuery); };
     if (searchTokens_.isEmpty()) {
         return matchesQuery(texts.title) || matchesQuery(texts.body) || matchesQuery(texts.id) ||
                matchesQuery(texts.author);
@@ -133,7 +168,9 @@
         // mention `fix`.
         if (!authorValues.isEmpty()) {
             matched = std::any_of(authorValues.begin(), authorValues.end(), [&texts](const QString& value) {
-                return texts.authorName.contains(value, Qt::CaseInsensitive);
+                // The values come folded, so `Jose` also finds commits by `José`. Plain `contains`
+                // is meant here: an empty value is found in every name.
+                return texts.author.contains(value);
             });
         } else {
             matched = matchesQuery(texts.author);
@@ -161,10 +198,8 @@
     }
     ensureRows();
     const QString foldedQuery = query.isEmpty() ? QString() : foldedForMatching(query);
-    QStringList authorValues;
-    for (const SearchToken& token : searchTokens_) {
-        if (token.kind == SearchToken::Kind::author && token.value) authorValues.append(*token.value);
-    }
+    // Folded once here, as the query is, and not again for every row.
+    const QStringList authorValues = foldedAuthorValues(searchTokens_);
     std::vector<std::int32_t> kept;
     kept.reserve(rows_.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -221,15 +256,7 @@
         // once. Without `branches` nothing is marked and no row is left.
         std::vector<char> reached(parentNodes_.size(), 0);
         if (branches) {
-            for (const auto* refs : {&branches->local, &branches->remote}) {
-                for (const kelvane::GitRef& ref : *refs) {
-                    // With a branch token the query is matched against ref names; an empty one
-                    // starts from all local and remote branches.
-                    if (term.isEmpty() || searchText(ref.name).contains(term, Qt::CaseInsensitive)) {
-                        markReachable(ref.hash, reached);
-                    }
-                }
-            }
+            for (const std::string& tip : branchTips(*branches, term)) markReachable(tip, reached);
         }
         std::erase_if(kept, [&](std::int32_t r) {
             const std::int32_t node = rows_[static_cast<std::size_t>(r)].node;
@@ -244,7 +271,7 @@
             if (term.isEmpty()) return false;
             const FoldedTexts& texts = *rows_[static_cast<std::size_t>(r)].texts;
             // A term that folds to nothing drops the row, whereas an empty term kept it above.
-            return foldedTerm.isEmpty() || !(texts.title.contains(foldedTerm) || texts.body.contains(foldedTerm));
+            return !containsFolded(texts.title, foldedTerm) && !containsFolded(texts.body, foldedTerm);
         });
     }
     CommitIDs ids;
@@ -263,23 +290,28 @@
         }
         return suggestions;
     }
-    const QLocale locale;
-    const QString query = locale.toLower(trimmedQuery());
+    // The rows hold each author's name both as written, for the token, and folded, for the
+    // comparison with the query.
+    ensureRows();
+    const QString query = trimmedQuery();
+    const QString foldedQuery = query.isEmpty() ? QString() : foldedForMatching(query);
     QSet<QString> chosen;
     for (const SearchToken& token : searchTokens_) {
         if (token.kind == SearchToken::Kind::author && token.value) chosen.insert(*token.value);
     }
     QSet<QString> seen;
-    for (const std::string& id : commitIDs_) {
-        const auto found = commitIndex_.find(id);
-        if (found == commitIndex_.end()) continue;
-        const QString name = searchText(found->second.author.name);
+    for (const Row& row : rows_) {
+        // An id without a commit has no texts, and so no author to suggest.
+        if (!row.texts) continue;
+        const QString& name = row.texts->authorName;
         // A name is considered once, at its first place in the list, so suggestions follow the
-        // order of the commits.
+        // order of the commits. Names that differ only in case or diacritics count as different
+        // here, so each spelling can be offered.
         if (seen.contains(name)) continue;
         seen.insert(name);
         if (chosen.contains(name)) continue;
-        if (query.isEmpty() || locale.toLower(name).contains(query)) {
+        // The same test that `keepsRow` makes for an author token without a value.
+        if (query.isEmpty() || containsFolded(row.texts->author, foldedQuery)) {
             suggestions.append(SearchToken{SearchToken::Kind::author, name});
         }
     }
